When a test line is split into words, the maximum number of arguments is enforced in two separate places with the same error text, so the two checks can drift apart. The limit should be decided once, with the same lines accepted and the same messages reported.

The splitting loop refuses a word when `nwords` already equals `RUNNER_ARGS_MAX + 2`, a bound that makes room for a limit word, the program's name and the arguments. That bound is one too generous for a line without a limit word. A second check after the loop, `nwords - first > RUNNER_ARGS_MAX + 1`, makes up for it with an identical `set_err` text. The cause is that `first` is only worked out after the loop, so the loop cannot tell which of the two shapes the line has.

The answer is already known when the first word starts, so I set `first` there and let the loop compare `nwords` with `first + 1 + RUNNER_ARGS_MAX`. The prefix test can run on `p` before the word is terminated, because `kLimitWord` contains no blank and `strncmp` stops at the end of the string. The block that parses the limit then only has to ask whether `first` is 1. I considered parsing the limit value inside the loop too, but then a line with both a bad limit and too many words would report the bad limit, where today it reports the argument count. Keeping the parsing after the loop preserves that order.

`RUNNER_ARGS_MAX` is 64. Take a name followed by 65 arguments and no limit word, which makes 66 words. Today the loop lets all 66 through and the later check refuses the line because 66 is greater than 65. With the new bound, the 66th word arrives when `nwords` is 65, which equals 0 + 1 + 64, and the loop refuses it with the same text. A line with `limit=5`, a name and 64 arguments also has 66 words. It passes the argument count both ways, because its bound becomes 1 + 1 + 64 and no 67th word arrives.

The new bound never exceeds `RUNNER_ARGS_MAX + 2`, which is the size of `words`, so the array stays large enough. A second word that begins with `limit=` is still treated as the program's name, since only the word at `nwords == 0` is tested. Tests should pin down 64 and 65 arguments, each with and without a limit word, plus a bad limit on a line with too many words.

@@ -88,14 +88,18 @@
 
 	char *words[RUNNER_ARGS_MAX + 2];
 	int nwords = 0;
+	int first = 0;  // index of the program's name: 1 after a limit word
 	char *p = t->words;
 	for (;;) {
 		while (is_blank(*p))
 			*p++ = '\0';
 		if (*p == '\0')
 			break;
-		// The limit word and the name come before RUNNER_ARGS_MAX arguments.
-		if (nwords == RUNNER_ARGS_MAX + 2) {
+		if (nwords == 0 && strncmp(p, kLimitWord, sizeof kLimitWord - 1) == 0)
+			first = 1;
+		// The limit word, if any, and the name come before RUNNER_ARGS_MAX
+		// arguments.
+		if (nwords == first + 1 + RUNNER_ARGS_MAX) {
 			set_err(err, errlen, "more than %d arguments", (int)RUNNER_ARGS_MAX);
 			return -1;
 		}
@@ -106,23 +110,17 @@
 	if (nwords == 0)
 		return 0;
 
-	int first = 0;
-	if (strncmp(words[0], kLimitWord, sizeof kLimitWord - 1) == 0) {
+	if (first == 1) {
 		long limit = parse_limit(words[0] + sizeof kLimitWord - 1);
 		if (limit < 0) {
 			set_err(err, errlen, "bad time limit (1 to %d seconds)", (int)RUNNER_LIMIT_MAX_S);
 			return -1;
 		}
 		t->limit_s = (unsigned)limit;
-		first = 1;
 		if (nwords == 1) {
 			set_err(err, errlen, "no program after the time limit");
 			return -1;
 		}
-	}
-	if (nwords - first > RUNNER_ARGS_MAX + 1) {
-		set_err(err, errlen, "more than %d arguments", (int)RUNNER_ARGS_MAX);
-		return -1;
 	}
 	if (check_program(words[first], bindir, err, errlen) == -1)
 		return -1;
